Most of the catalogue tests place one template or one half-page style from a context built by hand. A page planned from saved settings is checked only on the default canvas, with half-page styles and one plain full-page template. A saved canvas size, user page size or photos-only choice that got lost on the way would go unnoticed, as would an index sheet or outline strip dropped from the plan. Please extend the tests so that pages planned from settings are held to the same slots as the single placements, including selections and style numbers that match nothing.

The checks in these places call placeFullPageTemplate or placeHalfPageStyle directly, with a PlacementContext that the test fills in itself. That pins down the placement functions, but the program probably reaches them by another road: it turns AppSettings into a context with PlacementContext::fromSettings and hands that to planPage. Both steps copy data, and a copy step is where a field is easily forgotten.

Three settings matter most here: the canvas size, the user page size and PhotosOnly. If fromSettings forgot one of them, the context would silently keep its own default, because PlacementContext has usable defaults for all of them. Those defaults agree with the AppSettings defaults, 1600 x 2000 for the canvas and 5 x 7 for the user page. A test that leaves the settings alone therefore cannot tell a copied value from a forgotten one.

planPage has a similar weakness of its own. A PagePlan repeats much of what a TemplatePlacement holds: the slots, the slot count, the title and an optional index sheet. Each PlacedSlot also carries its rectangle, class flags, disc flags, outline flags, mirrored flag and title. I want the plan compared with the placement it comes from, field by field, so that a dropped field fails by itself.

The simplest source of expected values is the placement that each test has already checked. In the full-page test, p has just been compared with formulaRect for every slot, so the plan only needs to match p. The alternative is to write every table a second time for plans, which would double the expected data and add no new knowledge. Comparing with p keeps the inch tables as the single source of truth.

PlacedSlot has no equality operator, and I do not want to touch the header for the sake of a test. A small helper in the anonymous namespace, expectSlotsCarriedOver, compares the fields one at a time instead. This also gives better failure messages, since it names the exact field and traces the slot index. It takes the position where the placement's slots start in the plan, because a half-page plan holds two placements one after the other.

The second helper, settingsFor, mirrors contextFor: it sets the selection and the canvas size and leaves the rest at the AppSettings defaults. User sizes, PhotosOnly and the two style numbers are then set only where a test is about them. With this, each comparison shows plainly which settings it depends on.

In the full-page test the plan uses each case's own canvas. A 5 x 7 template, for example, uses 1000 x 1400, so a canvas size that is not copied from the settings gives a right edge of 1600 instead of 1000. Running this for each full-page case also brings in the slots that are outline only. The plan has to keep those in the same positions, while slotCount has to agree with the placement's count rather than with the number of entries.

For half pages I put the same style number in both halves and expect the top placement's slots first and the bottom placement's after them. Using one style for both halves makes the mirrored flag and the rectangles the things that separate the two groups, so swapping the halves fails at once. The slot count must be the sum of the two placements. The wide passports of style 131 need no exception here, because the plan is compared with the actual top placement and not with the mirrored formula.

PhotosOnly deserves both values. The inlay loop already runs with photosOnly false and true, so I plan the same template from settings in each round and compare it with inlay. In the first round drawOutline is true on every slot, and in the second it is false. A plan that ignored the setting would pass the first round and fail the second, while the outline-only strips must remain in the plan in both.

Index sheets need their own comparison, because they place no slots and a slot comparison would pass on an empty list. The plan must carry the optional IndexSheetPlacement through, with its kind, columns, rows, frame label limit, area and classes. For the sheet with 3 columns and 3 rows the plan has to report a slotCount of 9 and an empty slot list. If the optional were forgotten, the page would have a count but nothing to draw, and nothing in the present index sheet test would notice.

Selections that match nothing are the opposite edge. "Seven Wonders" is not the half-page choice, so it is still a full-page plan, but nothing is placed. The settings behind it still hold the default style numbers 125 and 129, which makes it a useful input: a plan that fell back to half-page styles would show their slots. I expect fullPage true, placed false, a count of 0, no slots and no index sheet. I leave the plan's layoutText out, since its wording for an unknown name is not something I can derive from these checks.

A separate test then pins literal numbers, so that not everything rests on comparing two results of the same code. On a 2400 x 3000 canvas an inch of the 8 x 10 page is 300 pixels. Style 125 on top has side margins of 0.5 inch, so its rectangle is 150, 0, 2250, 1500. The first slot of style 129 below it is 2 inches wide and runs from 5 to 8 inches down, which gives 0, 1500, 600, 2400. If the canvas size were lost, the first rectangle would come out as 100, 0, 1500, 1000, and the present tests would accept that because they plan half pages only on the default canvas.

The same test covers two more settings cases. With 123 on top and 135 at the bottom, neither number is a style, so the plan must stay a half-page plan with placed false and no slots. With the user defined template and a saved user page of 4.25 x 11, the title must end in "4.25 x 11.00 in", where the default user size would give "5.00 x 7.00 in". Its one slot must fill the whole 2400 x 3000 canvas, and because PhotosOnly is still set, it must not be outlined.

The existing checks keep their inputs and expectations, and the program itself is untouched. The new expectations rest on placements that are already verified, on the margin arithmetic, or on what the catalogue's header promises for unmatched selections and photos-only pages. The one thing I infer is that fromSettings reads CanvasWidth and CanvasHeight directly rather than working the canvas out again from the resolution, which is probably so because AppSettings keeps both as derived values for this use.

@@ -212,6 +212,36 @@
     return c;
 }
 
+// The settings counterpart of contextFor: only the selection and the canvas size are filled in.
+// Every other field keeps the AppSettings default, so the style numbers, user sizes and PhotosOnly
+// are set by the tests that need them.
+AppSettings settingsFor(const QString& selection, int w, int h) {
+    AppSettings s;
+    s.FullPageTemplateSel = selection;
+    s.CanvasWidth = w;
+    s.CanvasHeight = h;
+    return s;
+}
+
+// Checks that the plan holds the placement's slots, in order and field by field, starting at index
+// first. A half-page plan lists two placements, so the bottom one starts after the top one's slots.
+void expectSlotsCarriedOver(const PagePlan& plan, std::size_t first, const TemplatePlacement& placement) {
+    ASSERT_GE(plan.slots.size(), first + placement.slots.size());
+    for (std::size_t i = 0; i < placement.slots.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const PlacedSlot& got = plan.slots[first + i];
+        const PlacedSlot& want = placement.slots[i];
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.outlineOnly, want.outlineOnly);
+        EXPECT_EQ(got.drawOutline, want.drawOutline);
+        EXPECT_EQ(got.classes, want.classes);
+        EXPECT_EQ(got.disc, want.disc);
+        EXPECT_EQ(got.resolutionText, want.resolutionText);
+        EXPECT_EQ(got.mirrored, want.mirrored);
+        EXPECT_EQ(got.title, want.title);
+    }
+}
+
 // True for the four wide slots that come last in style 131's table. The generic mirrored checks
 // leave these out, and Style131OnTopKeepsItsWidePassportsBelowTheTallOnes checks their exact
 // pixels instead.
@@ -235,6 +265,15 @@
             EXPECT_EQ(p.slots[i].rect, formulaRect(c.canvasW, c.canvasH, c.pw, c.ph, c.slots[i], false));
             EXPECT_EQ(p.slots[i].outlineOnly, c.slots[i].outline);
         }
+        // Planned from saved settings, the page holds the same slots, outline entries included.
+        const PagePlan plan =
+            planPage(PlacementContext::fromSettings(settingsFor(c.name, c.canvasW, c.canvasH)));
+        EXPECT_TRUE(plan.fullPage);
+        EXPECT_TRUE(plan.placed);
+        EXPECT_EQ(plan.slotCount, p.slotCount);
+        EXPECT_EQ(plan.title, p.title);
+        ASSERT_EQ(plan.slots.size(), p.slots.size());
+        expectSlotsCarriedOver(plan, 0, p);
     }
 }
 
@@ -264,6 +303,17 @@
             EXPECT_TRUE(top.slots[i].mirrored);
             EXPECT_FALSE(bottom.slots[i].mirrored);
         }
+        // A page with this style in both halves lists the top slots first, then the bottom ones.
+        AppSettings s = settingsFor(ctx.fullPageSelection, 1600, 2000);
+        s.TopPageStyle = c.style;
+        s.BottomPageStyle = c.style;
+        const PagePlan plan = planPage(PlacementContext::fromSettings(s));
+        EXPECT_FALSE(plan.fullPage);
+        EXPECT_TRUE(plan.placed);
+        EXPECT_EQ(plan.slotCount, top.slotCount + bottom.slotCount);
+        ASSERT_EQ(plan.slots.size(), top.slots.size() + bottom.slots.size());
+        expectSlotsCarriedOver(plan, 0, top);
+        expectSlotsCarriedOver(plan, top.slots.size(), bottom);
     }
 }
 
@@ -522,6 +572,13 @@
         // runs from 5.65 to 5.9 in, which is 1130 to 1180.
         EXPECT_EQ(inlay.slots[1].rect, (PixelRect{0, 0, 50, 920}));
         EXPECT_EQ(inlay.slots[2].rect, (PixelRect{1130, 0, 1180, 920}));
+        // The saved PhotosOnly setting decides the outlines of a planned page in the same way.
+        AppSettings s = settingsFor(QStringLiteral("CD Case (InLay) 5.9 x 4.60 in"), 1600, 2000);
+        s.PhotosOnly = photosOnly ? 1 : 0;
+        const PagePlan page = planPage(PlacementContext::fromSettings(s));
+        EXPECT_EQ(page.slotCount, 2);
+        ASSERT_EQ(page.slots.size(), inlay.slots.size());
+        expectSlotsCarriedOver(page, 0, inlay);
     }
 }
 
@@ -588,6 +645,15 @@
     EXPECT_TRUE(p.slots.empty());
     EXPECT_EQ(p.slotCount, 0);
     EXPECT_EQ(p.title, QStringLiteral("Seven Wonders"));
+    // Planned from settings it is still a full page, so the default half-page styles that the
+    // settings hold as well must not step in.
+    const PagePlan unknown =
+        planPage(PlacementContext::fromSettings(settingsFor(c.fullPageSelection, 1600, 2000)));
+    EXPECT_TRUE(unknown.fullPage);
+    EXPECT_FALSE(unknown.placed);
+    EXPECT_TRUE(unknown.slots.empty());
+    EXPECT_EQ(unknown.slotCount, 0);
+    EXPECT_FALSE(unknown.indexSheet.has_value());
 
     const PlacementContext half = contextFor(QString::fromLatin1(kHalfPageSelection), 1600, 2000);
     // Half-page titles come from the style; the unknown style 123 falls back to the title passed
@@ -642,6 +708,21 @@
         EXPECT_EQ(p.indexSheet->classes, PrintSizeClasses::of(PrintSizeClass::Print8x10));
         // Every sheet has the same area on the 1600 x 2000 canvas and the 8 x 10 class.
         EXPECT_EQ(p.indexSheet->sheetArea, (PixelRect{20, 100, 1580, 1980}));
+
+        // A page planned from settings hands the same sheet on, again without any slots.
+        const PagePlan plan = planPage(
+            PlacementContext::fromSettings(settingsFor(QString::fromLatin1(s.name), 1600, 2000)));
+        EXPECT_TRUE(plan.fullPage);
+        EXPECT_TRUE(plan.placed);
+        EXPECT_TRUE(plan.slots.empty());
+        EXPECT_EQ(plan.slotCount, p.slotCount);
+        ASSERT_TRUE(plan.indexSheet.has_value());
+        EXPECT_EQ(plan.indexSheet->slides, p.indexSheet->slides);
+        EXPECT_EQ(plan.indexSheet->columns, p.indexSheet->columns);
+        EXPECT_EQ(plan.indexSheet->rows, p.indexSheet->rows);
+        EXPECT_EQ(plan.indexSheet->frameLabelLimit, p.indexSheet->frameLabelLimit);
+        EXPECT_EQ(plan.indexSheet->sheetArea, p.indexSheet->sheetArea);
+        EXPECT_EQ(plan.indexSheet->classes, p.indexSheet->classes);
     }
 }
 
@@ -696,6 +777,43 @@
     EXPECT_EQ(plan.slotCount, 3);
     EXPECT_EQ(plan.layoutText, QStringLiteral("Three 4 x 6 Prints"));
     EXPECT_FALSE(plan.slots[0].resolutionText);
+}
+
+TEST(PagePlan, SavedCanvasUserSizeAndPhotosOnlyReachThePlan) {
+    // 2400 x 3000 is the 8 x 10 in page at 300 pixels per inch. None of the values set here is the
+    // default, so a setting lost on the way to the plan shows up.
+    AppSettings s = settingsFor(QString::fromLatin1(kHalfPageSelection), 2400, 3000);
+    s.TopPageStyle = 125;
+    s.BottomPageStyle = 129;
+    s.PhotosOnly = 1;
+    PagePlan plan = planPage(PlacementContext::fromSettings(s));
+    EXPECT_TRUE(plan.placed);
+    ASSERT_EQ(plan.slots.size(), 7u);
+    // Style 125's 0.5 in side margins are 150 px, and the half line is pixel 1500.
+    EXPECT_EQ(plan.slots[0].rect, (PixelRect{150, 0, 2250, 1500}));
+    // Style 129's first slot is 2 in wide and runs from 5 to 8 in down the page.
+    EXPECT_EQ(plan.slots[1].rect, (PixelRect{0, 1500, 600, 2400}));
+    for (const PlacedSlot& slot : plan.slots) EXPECT_FALSE(slot.drawOutline);
+
+    // Neither number is a style, so both halves stay empty and nothing counts as placed.
+    s.TopPageStyle = 123;
+    s.BottomPageStyle = 135;
+    plan = planPage(PlacementContext::fromSettings(s));
+    EXPECT_FALSE(plan.fullPage);
+    EXPECT_FALSE(plan.placed);
+    EXPECT_EQ(plan.slotCount, 0);
+    EXPECT_TRUE(plan.slots.empty());
+
+    // The saved user size ends up in the title, and the borderless slot fills the saved canvas.
+    s.FullPageTemplateSel = QStringLiteral("One Borderless User Defined Print");
+    s.UserWidth = 4.25;
+    s.UserHeight = 11;
+    plan = planPage(PlacementContext::fromSettings(s));
+    EXPECT_TRUE(plan.fullPage);
+    EXPECT_EQ(plan.title, QStringLiteral("One Borderless User Defined Print 4.25 x 11.00 in"));
+    ASSERT_EQ(plan.slots.size(), 1u);
+    EXPECT_EQ(plan.slots[0].rect, (PixelRect{0, 0, 2400, 3000}));
+    EXPECT_FALSE(plan.slots[0].drawOutline);
 }
 
 TEST(PagePlan, ChoosingATemplateSetsPaperAndTemplateSizes) {
